On hosts where swapFlag is set, the array overloads of CCompressedOFStream reverse the bytes of multi-byte values inside the caller's own array, write them, and then reverse them back. During the call the array holds wrong values, so no other thread may read it. If the stream is set to throw on errors, a failed write leaves the array reversed for good.

Writing an array should only read the caller's memory. The bytes in the file, the return values and the handling of closed or failed streams must stay as they are, including for large arrays.

writeArray treats the caller's array as its scratch space. When swapFlag is set and the value is wider than one byte, it calls reverseValueBytes with p as both source and destination, passes p to Write, and calls reverseValueBytes on p again afterwards. The existing comment admits the cost: the array must be writable, and no other thread may read it during the call. A function that writes data to a file should not need either condition.

The restore step is also weaker than its comment claims. It runs after Write returns, whether or not Write succeeded, but it does not run if Write throws. A standard stream can be told through exceptions() to throw when badbit or failbit is set, and this class derives from std::ofstream. With that setting, a full disk makes Write throw between the two reversals, and the caller is left with an array of reversed values. A guard object could restore the array during unwinding, but other threads would still see reversed values during the write.

So I want the reversed bytes to live in local storage. The simplest form is a std::vector holding a full copy, but arrays here can be whole images, since the image writer passes its complete value buffer in one call. That would double the memory for the data and add an allocation that can fail. A fixed piece of 4096 bytes on the stack avoids both problems: fill it with reversed values, write it, and continue until the array is finished. 4096 is a multiple of 2, 4 and 8, so no value is split between two pieces.

The pieces should not each go through Write with their own offset. Offsets are int, so the start offset plus the bytes already written could overflow for an array that starts near INT_MAX, whereas today there is one seek followed by one write. I therefore seek once and let the following writes continue from the stream's position. Write and writeArray then need the same checks before seeking, so these move into a small file-local helper, seekTo, which takes the stream by reference and needs no new class member. It returns false for a negative offset, a closed stream, a failed stream or a failed seek. Write keeps its own check for a negative count.

Take two shorts, 0x0102 and 0x0304, at offset 34 on a little-endian host. Today their memory goes from 02 01 04 03 to 01 02 03 04, so a concurrent reader sees 0x0201 and 0x0403 until the second reversal. With the new code the array stays 02 01 04 03 throughout, and the local piece holds 01 02 03 04. The file receives the same four bytes and the call returns 4 in both cases.

For 1000 doubles, count is 8000. Today that is a single write of 8000 bytes from the reversed array. The new loop writes 4096 bytes, which is 512 doubles, and then the remaining 3904 bytes, which is 488 doubles, and returns 8000. If the first write fails, good() is false, the loop stops and the result is 0. Some bytes may already be in the file by then, but a single large write that fails partway can leave the same state.

The remaining cases keep their results. One-byte values, and any values when swapFlag is zero, still go straight to Write. With n equal to 0 the stream still seeks, the loop does not run, and the result is 0. The limit on n stays, so count still fits in int.

The parameters stay non-const because the declarations are in the header, whose comment about swapping in place will need updating separately. A test should write an array of more than 4096 bytes whose size is not a multiple of 4096, and compare both the file bytes and the array afterwards. Another should enable exceptions on a stream whose write fails and check that the array is unchanged.

@@ -1,14 +1,28 @@
 /*
  * Places values at byte offsets in a file, with their bytes reversed first when swapFlag is set.
- * The public overloads forward to writeValue for one value or writeArray for many, and both end in
- * Write, which seeks and writes. A single value is swapped in a local copy, whereas an array is
- * swapped in the caller's own memory and restored afterwards.
+ * The public overloads forward to writeValue for one value or writeArray for many. Values are
+ * always swapped in local storage: a single value in a copy, an array piece by piece. The caller's
+ * memory is only read.
  */
 #include "CCompressedOFStream.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "byte_order.h"
+
+namespace {
+// Bytes of an array swapped and written at a time: a multiple of every value size.
+constexpr int kPieceBytes = 4096;
+
+// Moves out to offset; false when offset is negative or the stream is closed or failed. A failed
+// stream stays failed: later calls also return false until its error state is cleared.
+bool seekTo(std::ofstream& out, int offset) {
+  if (offset < 0 || !out.is_open() || !out.good()) return false;
+  out.seekp(offset, std::ios::beg);
+  return out.good();
+}
+}  // namespace
 
 CCompressedOFStream::CCompressedOFStream() = default;
 
@@ -17,9 +31,7 @@
 }
 
 int CCompressedOFStream::Write(char* buf, int offset, int count) {
-  // A failed stream stays failed: later calls also return 0 until its error state is cleared.
-  if (offset < 0 || count < 0 || !is_open() || !good()) return 0;
-  seekp(offset, std::ios::beg);
+  if (count < 0 || !seekTo(*this, offset)) return 0;
   write(buf, count);
   // Good means the stream took the bytes; buffered ones may reach the disk only at a flush or
   // close. A count of 0 returns 0 even on success.
@@ -39,15 +51,20 @@
   // Keeps the byte count within int: for doubles n may be at most 268435455.
   if (n < 0 || n > INT_MAX / static_cast<int>(sizeof(V))) return 0;
   char* p = reinterpret_cast<char*>(buf);
-  // One-byte values have no byte order, so char arrays are written without being touched.
-  const bool swap = swapFlag && sizeof(V) > 1;
-  if (swap) reverseValueBytes(p, p, n, sizeof(V));
-  const int r = Write(p, offset, n * static_cast<int>(sizeof(V)));
-  // Runs whether or not Write succeeded, so the caller gets the original values back in both
-  // cases. Until then the array holds reversed values, so it must be writable and no other thread
-  // may read it during the call.
-  if (swap) reverseValueBytes(p, p, n, sizeof(V));
-  return r;
+  const int size = static_cast<int>(sizeof(V));
+  const int count = n * size;
+  // One-byte values have no byte order, so char arrays are written directly.
+  if (!swapFlag || size == 1) return Write(p, offset, count);
+  // One seek for all pieces: offset plus the bytes already written might not fit in int.
+  if (!seekTo(*this, offset)) return 0;
+  char piece[kPieceBytes];
+  for (int done = 0; done < count && good();) {
+    const int part = std::min(count - done, kPieceBytes);
+    reverseValueBytes(p + done, piece, part / size, size);
+    write(piece, part);
+    done += part;
+  }
+  return good() ? count : 0;
 }
 
 int CCompressedOFStream::WriteAsChar(char v, int offset) { return writeValue(v, offset); }
